VTOpenCommand.cpp keeps the voice-track hosts of every router in one flat list. Construction, destruction and Execute each pick out the hosts that belong together by their own comparison of registrations, so the rule of who serves VT OPEN is spread over three functions. A host is also listed before it attaches, so it stays in the list if attaching throws. Please keep the hosts together per registration, with the oldest one serving, and leave no entry behind for a host whose construction fails. Which window opens the recorder and who takes over must stay the same.

Hosts() returns one vector with every living TVTOpenCommandHost, whatever router it registered with. What matters to the command is a smaller set: the hosts whose fRegistration is equal, which the constructor's comment describes as hosts of the same router. That set exists nowhere as data. The constructor derives it inside an any_of predicate, the destructor derives it in a loop with an if, and Execute derives it with a continue at the top of its loop. Anyone who changes the rule has to find and understand all three.

The flat list also hides a simple invariant. The first host of a registration serves because nobody else does yet. When it goes, the destructor walks the list from the front and hands the command to the first remaining host with the same registration, which is the oldest one. So the serving host is always the oldest of its set. The present constructor does not use this and asks the other hosts with its registration, until one says yes, whether it Serves().

There is one real defect in the order of the constructor. It calls Hosts().push_back(this) and only later Serve(), which calls AttachCommandOwner. If that call throws, the constructor is left by the exception and the destructor never runs, so nothing takes the pointer out of Hosts() again. The next construction or Execute would then look at an object that no longer exists. I do not know whether AttachCommandOwner throws in practice, but the bookkeeping should not depend on it.

I therefore store the sets themselves. A THostGroup holds a registration and its hosts, oldest first, Groups() holds the groups of the program, and FindGroup compares the registrations in one place. A smaller step would be a shared helper that filters the flat list on each call. That would remove the repeated comparison, but it would still build the same set again each time and would leave the "oldest serves" rule implicit. A std::map keyed by registration is no better: there are probably only one or two routers in a program, and pointer order means nothing here.

In the constructor, a missing group now means that this is the first host of its router. It calls Serve() if it has a registration, and only then is the group added with this host in it. A host that finds a group just joins the end of it. If Serve() throws, no group has been added yet, and if adding the group throws, fServed is released with the other members. This relies on a token from AttachCommandOwner having an owner count as long as the host keeps it, which is probably the purpose of the token but should be checked. If it could come back empty, the present any_of would let the next host try again, and the new constructor would not.

The destructor still reads Serves() before it resets fServed, because the answer depends on the token. Then it removes itself from its group. An empty group is erased, so FindGroup never returns a group without hosts and front() is safe on any group it finds. If hosts remain and this one served, the front host serves next. The explicit test for a registration can go, because a host that served must have had one. The group's copy of the registration also goes away before the host's own fRegistration member does, so the registration is not kept longer than before.

Hosts without a registration need care, because GetService returns nullptr when no router is there. Today two such hosts compare equal in Execute, since both have a null fRegistration, and neither of them serves. I keep that: they share the group whose registration is null, the constructor does not call Serve() for them, and served is false when they are destroyed. A direct call of Execute on one of them therefore walks the same hosts as it does now.

Take hosts A and B on one router and C on another, created in the order A, C, B. Today the list is A, C, B. B's constructor asks A and stays idle because A serves. When A is destroyed, the loop passes over C and calls Serve() on B. With the groups there is one with A, B and one with C. B finds the first group and joins it, and when A goes, front() is B. C serves its own router throughout, in both versions.

For Execute on A with B's window active, the present loop visits A, skips C by its registration and calls B's fOpen. The new loop visits A and then B, with the same call. The order inside a group is the order of construction, as it was in the flat list, so the names are also collected in the same order. Once fOpen returns, Execute returns at once and does not touch the group again, which matters because the recorder might run an event loop in which hosts come or go.

A test should pin the A, C, B sequence through Serves(): A and C true and B false, then B true after A is destroyed, with C unchanged. Destroying B while A lives should leave A serving, and creating a host after the last one of a router has gone should make the new one serve. If a test double can make the attachment throw, a second host constructed afterwards should serve and its Execute should reach only living windows. Two hosts without a router should both report Serves() as false and be destroyed without a call to Serve().

@@ -1,5 +1,5 @@
 /*
- * Keeps a list of the living hosts and attaches one per command registration as the owner the
+ * Groups the living hosts by command registration and attaches one per group as the owner the
  * router calls. The serving host's Execute searches all hosts with its registration, so it may
  * open the recorder of another window. Construction and destruction pass the ownership on, so a
  * registration with hosts keeps one attached.
@@ -20,10 +20,23 @@
 
 namespace {
 
-// The hosts of the program, oldest first; they live on the GUI thread.
-std::vector<TVTOpenCommandHost*>& Hosts() {
-  static std::vector<TVTOpenCommandHost*> hosts;
-  return hosts;
+// The living hosts with equal registrations, which are the hosts of one router, oldest first. The
+// oldest one serves; without a registration none does.
+struct THostGroup {
+  ICommandSetRegistrationPtr Registration;
+  std::vector<TVTOpenCommandHost*> Hosts;
+};
+
+// The groups of the program, none of them empty; they live on the GUI thread.
+std::vector<THostGroup>& Groups() {
+  static std::vector<THostGroup> groups;
+  return groups;
+}
+
+// The group of the registration; the end of Groups() while it has no host.
+auto FindGroup(const ICommandSetRegistrationPtr& iRegistration) {
+  return std::find_if(Groups().begin(), Groups().end(),
+                      [&](const THostGroup& iGroup) { return iGroup.Registration == iRegistration; });
 }
 
 TCommandSet VTOpenCommandSet() {
@@ -39,40 +52,38 @@
                                        TMessageHandle iQueue, std::function<void()> iOpen)
     : fWindow(iWindow), fName(std::move(iName)), fQueue(iQueue), fOpen(std::move(iOpen)) {
   if (auto router = iInstance.GetService<ICommandRouter>()) fRegistration = router->RegisterCommands(VTOpenCommandSet());
-  Hosts().push_back(this);
-  if (!fRegistration) return;
-  // The first host of this router serves; the others wait for their turn.
-  const bool served = std::any_of(Hosts().begin(), Hosts().end(), [this](const TVTOpenCommandHost* iHost) {
-    // Equal registrations mark hosts of the same router; those of another router have a serving
-    // host of their own.
-    return iHost != this && iHost->fRegistration == fRegistration && iHost->Serves();
-  });
-  if (!served) Serve();
+  const auto group = FindGroup(fRegistration);
+  if (group != Groups().end()) {
+    group->Hosts.push_back(this);
+    return;
+  }
+  // The first host of this router serves; the others wait for their turn. Its group is added only
+  // after that, because no destructor would remove it if Serve raised.
+  if (fRegistration) Serve();
+  Groups().push_back({fRegistration, {this}});
 }
 
 TVTOpenCommandHost::~TVTOpenCommandHost() {
   // Read before the reset, because Serves looks at the token.
   const bool served = Serves();
   fServed.reset();
-  // Removed before the search below, which could otherwise pick this dying host as its own
-  // successor.
-  std::erase(Hosts(), this);
-  if (!served || !fRegistration) return;
-  for (TVTOpenCommandHost* host : Hosts())
-    if (host->fRegistration == fRegistration) {
-      host->Serve();
-      return;
-    }
+  const auto group = FindGroup(fRegistration);
+  // Removed before the successor is picked, which could otherwise be this dying host.
+  std::erase(group->Hosts, this);
+  if (group->Hosts.empty())
+    Groups().erase(group);
+  else if (served)
+    group->Hosts.front()->Serve();
 }
 
-// Needs a registration; both callers have checked for one.
+// Needs a registration: the constructor checks for one, and the successor of a serving host shares
+// the registration of that host.
 void TVTOpenCommandHost::Serve() { fServed = AttachCommandOwner(*fRegistration, *this, fQueue); }
 
 void TVTOpenCommandHost::Execute() {
   const QWidget* active = QApplication::activeWindow();
   std::vector<std::string> names;
-  for (TVTOpenCommandHost* host : Hosts()) {
-    if (host->fRegistration != fRegistration) continue;
+  for (TVTOpenCommandHost* host : FindGroup(fRegistration)->Hosts) {
     if (&host->fWindow == active) {
       host->fOpen();
       return;
